Several pipeline and caller tests fail without saying enough. When a cycle goes unreported, the text does not say which of the two step lists was being built. The test that performs one pipeline twice does not tell the runs apart, and the step loader test prints only a bare controller name. The checks on a failing step, on the factory and container sources, on a wrong converter and on call conditions mostly state no rule. Failure output in these tests should name the case and the broken rule, so a reader can start from the log. What is checked must stay the same.

The checks in these tests are sound, but their failure text is weak in two ways. Some checks sit in a loop and print the same text for each pass, so the output does not say which input broke. Others stand alone with no text, so the output gives the compared expressions and values but not the rule behind them. The rule is often written in a comment beside the check, and a comment does not appear in a test log.

The cycle test shows the first problem most clearly. It loops over List({a, b}) and List({self}), and if the constructor returns normally for either, the failure text is "no cycle reported". Both lists go through the same source line, so the line number does not help either. The two lists exercise different things, because the second depends on matching "САМ" to "сам" regardless of case. Whoever reads the failure needs to know which one it was.

I give each list a description and put both into a small table of cases. Suppose the constructor accepts the list with self. Today the output is "no cycle reported". With the table it is "no cycle reported for a step that reads from itself, spelled in another case". If the pair is accepted instead, the text ends with "two steps that read from each other". The comparison of e.what() gets the same description, so a wrong message is also tied to its list.

The table holds the lists as Ref<IList> values, which is what the loop iterates over now, so the pipeline constructor gets the same kind of argument as before. I considered a counter that prints 0 or 1. That would separate the two lists, but the reader would then have to open the source and count the entries of a braced list. A short phrase costs little more and answers the question directly.

The unknown controller check after that loop is an EXPECT_THROW for "Нет.Такого". On failure, googletest already names the expected exception type and the statement. What it cannot say is why EClassNotSupported is right here, namely that the pipeline has to reject an unregistered name while it is being built. One streamed sentence says so.

The test that performs the pipeline twice has the same loop problem in another form. Its comment explains that the second run exists to expose anything left over from the first, so the run number is the first thing I would want to see. Today a wrong "Ответ" gives "a plain name is set directly" whether it happens in the first run or the second. A fault present from the start and a fault caused by leftover state therefore look the same in the output.

Here I prefer SCOPED_TRACE to adding the number to each check. The loop body has five checks, and the trace covers them all from one place. It also covers any expectation that fails inside a step's body, because those bodies run within pipeline->Perform(params) while the trace is active. With a wrong "Ответ" in the second pass, the output keeps its present text and adds a trace reading "run 2 of 2 with the same pipeline and set".

To make that trace read naturally, the loop counts from 1 to 2 instead of from 0 to 1. The number of passes stays at two, and nothing else in the loop body uses run. The log comparison and the two IsNull checks also get texts. For the latter, the expression already shows which name was read, so the text only has to say that the run state was not Null after the run.

In the test with the failing step, the checks after the run have no text at all. The log must hold just "Сбой", and if "После" appears as well, the reader sees two vectors that differ but not that a later step ran after the error. The Exists check is the least obvious of them, since clearing sets the value to Null and keeps the name. Without a text, someone might take a failure there for a harmless cleanup, so the message spells out that the entry stays.

For the standard caller sources, the converter check already has a text, while the factory value, the container value and the container itself have none. A fromFactory other than 8 means that the quoted path was not resolved as intended, and the new message says how such a path is to be read. The check with "НеКонвертер" states that the error belongs to the call, which matches the comment above it: adding the mapping does not raise.

The loader test streams only name, so an accepted "Простой" prints just "Простой". That word does not say that the definition exists and is merely no pipeline, whereas "Неизвестный" has no definition at all. I pair each name with a description and put both into a trace. The output for the first case then carries "a controller definition that is no pipeline: Простой", and the failure itself says that no error was raised.

The names still go into the parameter set as const char* values, so the loader is called exactly as before. The expected error name "TPipeDefLoaderController" and the expected list size of 3 stay as they are. The size is checked once after both calls, so its message speaks of the failed calls together and does not pretend to know which of them added an entry.

The call condition test has two plain checks on the log, one after a run with "флаг" false and one after a run with it true. Each gets a sentence that names the flag's value and the steps that should have run. The second also says that the same pipeline is used, because a condition fixed by its first answer would pass the first check and fail there. A table would be heavier than two sentences for just two runs, so I leave the structure alone.

No expected value changes, so a build that passes these tests today should still pass them. The limit of this approach is that an exception of an unexpected type still leaves the test body, and googletest reports it after the traces have been unwound. I accept that, because catching more types would alter what the tests do. No separate test is needed for the texts, but I would break one expectation per loop by hand once, to read the output as a stranger would.

@@ -157,15 +157,24 @@
   // A step that reads from itself is the shortest cycle, and it is found although the source is
   // spelled in another case.
   Map(self, "x", "САМ", "y");
-  for (const auto& defs : {List({a, b}), List({self})}) {
+  struct Case {
+    const char* what;
+    Ref<IList> defs;
+  } cases[] = {
+      {"two steps that read from each other", List({a, b})},
+      {"a step that reads from itself, spelled in another case", List({self})},
+  };
+  for (const auto& c : cases) {
     try {
-      MakeRef<TPipeline2>(defs, nullptr);
-      ADD_FAILURE() << "no cycle reported";
+      MakeRef<TPipeline2>(c.defs, nullptr);
+      ADD_FAILURE() << "no cycle reported for " << c.what;
     } catch (const EPipelineCycleDefined& e) {
-      EXPECT_STREQ(e.what(), "[неизвестный контроллер]");
+      EXPECT_STREQ(e.what(), "[неизвестный контроллер]")
+          << "wrong text of the cycle error for " << c.what;
     }
   }
-  EXPECT_THROW(MakeRef<TPipeline2>(List({Def("Нет.Такого", "", 1)}), nullptr), EClassNotSupported);
+  EXPECT_THROW(MakeRef<TPipeline2>(List({Def("Нет.Такого", "", 1)}), nullptr), EClassNotSupported)
+      << "a step whose controller is not registered must fail the construction";
 }
 
 TEST_F(PipelineTest, ParametersFlowThroughStepsAndTheRunStateIsCleared) {
@@ -196,16 +205,22 @@
   auto params = TParamValues::Create({{"x", 3}, {"вложенные", Variant(nested)}});
   // The second run uses the same pipeline and the same set, so anything left over from the first
   // would show.
-  for (int run = 0; run < 2; ++run) {
+  for (int run = 1; run <= 2; ++run) {
+    // Names the run in every failure below, those inside the bodies of the steps included. A
+    // failure in the second run alone points to state left over from the first.
+    SCOPED_TRACE(testing::Message() << "run " << run << " of 2 with the same pipeline and set");
     log_.clear();
     pipeline->Perform(params);
-    EXPECT_EQ(log_, (std::vector<std::string>{"Сложить", "Удвоить"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"Сложить", "Удвоить"}))
+        << "each step runs once, and the doubling step waits for the sum that it reads";
     EXPECT_EQ(params->Get_Value("Ответ"), Variant(14)) << "a plain name is set directly";
     EXPECT_EQ(nested->Get_Value("Ответ"), Variant(14)) << "a dotted name writes by path";
     // While it runs, the pipeline keeps its state in the caller's set under these names;
     // afterwards the values are Null.
-    EXPECT_TRUE(params->Get_Value(TPipeline2::PipelineParamsName).IsNull());
-    EXPECT_TRUE(params->Get_Value(TPipeline2::ControllerParamsName).IsNull());
+    EXPECT_TRUE(params->Get_Value(TPipeline2::PipelineParamsName).IsNull())
+        << "the run state under PipelineParamsName is not Null after the run";
+    EXPECT_TRUE(params->Get_Value(TPipeline2::ControllerParamsName).IsNull())
+        << "the run state under ControllerParamsName is not Null after the run";
   }
 }
 
@@ -220,13 +235,17 @@
     pipeline->Perform(params);
     ADD_FAILURE() << "the error was swallowed";
   } catch (const EBaseException& e) {
-    EXPECT_STREQ(e.what(), "шаг упал");
-  }
-  EXPECT_EQ(log_, std::vector<std::string>{"Сбой"});
+    EXPECT_STREQ(e.what(), "шаг упал") << "the step's error must arrive with its own text";
+  }
+  EXPECT_EQ(log_, std::vector<std::string>{"Сбой"})
+      << "the failing step runs once, and no step may run after it";
   // Clearing sets the value to Null and does not remove the name, so the entry still exists.
-  EXPECT_TRUE(params->Exists(TPipeline2::PipelineParamsName));
-  EXPECT_TRUE(params->Get_Value(TPipeline2::PipelineParamsName).IsNull());
-  EXPECT_TRUE(params->Get_Value(TPipeline2::ControllerParamsName).IsNull());
+  EXPECT_TRUE(params->Exists(TPipeline2::PipelineParamsName))
+      << "clearing the run state must keep the entry and only set its value to Null";
+  EXPECT_TRUE(params->Get_Value(TPipeline2::PipelineParamsName).IsNull())
+      << "the run state under PipelineParamsName is not Null after the error";
+  EXPECT_TRUE(params->Get_Value(TPipeline2::ControllerParamsName).IsNull())
+      << "the run state under ControllerParamsName is not Null after the error";
 }
 
 TEST_F(PipelineTest, TheOwnerIsTheContainerOfEveryStep) {
@@ -278,9 +297,12 @@
   caller->AddParamMapping(MakeRef<TCallerParamMappingDefImpl>("выход", "", "Результат", mdOut));
   caller->Perform(MakeRef<TParamValues>());
   EXPECT_EQ(got, Variant(42)) << "the converter registered under the mapping's name applies";
-  EXPECT_EQ(fromFactory, Variant(8));
-  EXPECT_EQ(container->Get_Value("Результат"), Variant("готово"));
-  EXPECT_EQ(caller->GetContainer(), Ref<IInterface>(container));
+  EXPECT_EQ(fromFactory, Variant(8))
+      << "the quoted part of the path names the registered object, the rest is read from it";
+  EXPECT_EQ(container->Get_Value("Результат"), Variant("готово"))
+      << "an output mapping that names no source writes to the container";
+  EXPECT_EQ(caller->GetContainer(), Ref<IInterface>(container))
+      << "the caller must answer the container it was made with";
 
   Step("НеКонвертер");
   // This caller has no container and does not need one, since its only mapping reads from the
@@ -290,7 +312,8 @@
       MakeRef<TCallerParamMappingDefImpl>("вход", "Параметры", "x", mdIn, "НеКонвертер"));
   // The step controller offers no conversion. That is found when the caller runs, and adding the
   // mapping does not raise.
-  EXPECT_THROW(bad->Perform(TParamValues::Create({{"x", 1}})), EInvalidCast);
+  EXPECT_THROW(bad->Perform(TParamValues::Create({{"x", 1}})), EInvalidCast)
+      << "a converter name whose object offers no conversion must fail the call";
 }
 
 TEST_F(PipelineTest, TheCallerFactoryOfEventedObjectsMakesStandardCallers) {
@@ -364,18 +387,27 @@
 
   // A definition that is no pipeline and a name with no definition raise the same error, and it
   // carries the loader's own name, not the one asked for.
-  for (const char* name : {"Простой", "Неизвестный"}) {
+  struct Case {
+    const char* what;
+    const char* name;
+  } cases[] = {
+      {"a controller definition that is no pipeline", "Простой"},
+      {"a name with no definition", "Неизвестный"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.name);
     try {
       loader->Perform(TParamValues::Create(
-          {{"Описание", Variant(Ref<IList>(list))}, {"НаименованиеКонтроллера", name}}));
-      ADD_FAILURE() << name;
+          {{"Описание", Variant(Ref<IList>(list))}, {"НаименованиеКонтроллера", c.name}}));
+      ADD_FAILURE() << "the loader raised no error";
     } catch (const EClassNotSupported& e) {
-      EXPECT_EQ(e.Name(), "TPipeDefLoaderController") << name;
+      EXPECT_EQ(e.Name(), "TPipeDefLoaderController")
+          << "the error must carry the loader's own name, not the one asked for";
     }
   }
   // The failed calls added nothing, so the list still holds the earlier entry and the two loaded
   // steps.
-  EXPECT_EQ(list->Size(), 3);
+  EXPECT_EQ(list->Size(), 3) << "the failed calls must leave the list as it was";
   TPipeDefLoaderController::SetDefinitionSource(nullptr);
 }
 
@@ -421,12 +453,14 @@
   auto pipeline = MakeRef<TPipeline2>(List({conditional, Def("Всегда", "", 1)}), nullptr);
   // A condition that does not hold skips its own step only; the rest of the pipeline goes on.
   pipeline->Perform(TParamValues::Create({{"флаг", false}}));
-  EXPECT_EQ(log_, std::vector<std::string>{"Всегда"});
+  EXPECT_EQ(log_, std::vector<std::string>{"Всегда"})
+      << "with \"флаг\" false the conditional step is skipped and the other one still runs";
   log_.clear();
   // The same pipeline now runs both steps, so the condition is evaluated on each run and not fixed
   // by the first answer.
   pipeline->Perform(TParamValues::Create({{"флаг", true}}));
-  EXPECT_EQ(log_, (std::vector<std::string>{"Условный", "Всегда"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"Условный", "Всегда"}))
+      << "with \"флаг\" true the same pipeline must evaluate the condition again and run both";
 }
 
 }  // namespace
